The chords in a curve set come at a fixed rhythm: a chord is drawn on every fifth counted step, starting with the fifth. When all steps of the sweep lie inside the field, the positions at theta 0 and theta 90 get no chord, and the density cannot be changed without touching the code. Please make both choices available at build time, as CURVES_CHORD_SPACING for the distance between chords and CURVES_CHORD_FIRST for the counted step that gets the first one. Values that make no sense should fail the build. A build that sets neither must draw exactly what it draws today.

The chord rhythm is currently written into drawStep as a bare comparison. When chordsWanted() is true and both first-level points are inside, the code checks whether K equals 4. If so, it resets K to 0 and draws the chord with pen 1; otherwise it raises K. CALCOLA starts K at 0, so the first chord falls on the fifth counted step and another follows every five. Two separate choices, the spacing and the starting position, are therefore hidden in the literals 4 and 0.

The starting position has a visible effect. The loop runs step from 0 to kLastStep, which is 180, with theta equal to half the step. If every step is counted, chords fall on steps 4, 9, 14 and so on up to 179, which makes 36 chords. The last one is at theta 89.5, so neither end of the sweep gets a chord. Changing the spacing alone does not settle this in general, because the first chord would still come only after a full interval. That is why I want the first position as an option of its own.

A runtime setting would be the obvious alternative, but it does not fit well here. It would need another parameter on CALCOLA or drawStep, or another virtual function on PlotHost. CALCOLA is called from the player, the fuzz target and several tests, and each of those callers supplies a host. Making all of them change for a drawing preference is out of proportion. Preprocessor options with defaults keep every signature as it is, and a build that does not mention them needs no change.

I define CURVES_CHORD_SPACING as 5 by default, and CURVES_CHORD_FIRST as CURVES_CHORD_SPACING by default. Tying the second to the first means that someone who sets only the spacing keeps the present pattern, where the first chord comes after a full interval. The macros are read once into kChordSpacing and kChordFirst, so the rest of the code works with typed constants. The counting moves into a small helper, chordDue, which compares K with kChordSpacing - 1 and either resets or raises it. CALCOLA then starts K at kChordSpacing - kChordFirst.

With the defaults, the helper compares K with 4 and the starting value is 5 - 5, which is 0, so the same steps get chords as now. With CURVES_CHORD_FIRST set to 1 and the spacing left at 5, K starts at 4. The first counted step then gets a chord, and if every step is counted the chords fall on steps 0, 5, 10 and so on up to 180. That is 37 chords, including theta 0 and theta 90. With a spacing of 1, the comparison is against 0 and K never leaves 0, so each counted step gets a chord.

Bad values should be stopped by the compiler. A spacing of 0 would compare K with -1, which a count starting at 0 or above never reaches, so the chords would silently disappear. A first position larger than the spacing would give K a negative start. One static_assert keeps the spacing between 1 and kStepCount, and another keeps the first position between 1 and the spacing. A spacing above the 181 steps of a sweep has no use, so that upper bound costs nothing.

The order of the conditions matters. chordDue changes K, so it has to stand to the right of chordsWanted() in the && expression; a step without chords wanted then leaves K alone, as it does today. The pen width, the coordinates and the colour of the chord stay as they are. The comment beside the start of K speaks of 4 and has to be rewritten, because that number now depends on the spacing.

Existing tests of the default build should pass unchanged, since K takes the same values. A new test could compile with CURVES_CHORD_FIRST=1 and check for chords on the first and last steps of a sweep that stays inside the field. One thing still has to be checked: playback also uses constructStep, and if it counts chords on its own, it would keep the rhythm of five in a build that sets these options.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Build options for the chords, given as -DNAME=value. Counted are the steps at which both
+// first-level points lie inside the field box while chords are wanted.
+// CURVES_CHORD_SPACING: the number of counted steps from one chord to the next.
+#ifndef CURVES_CHORD_SPACING
+#define CURVES_CHORD_SPACING 5
+#endif
+// CURVES_CHORD_FIRST: the counted step, from 1, that gets the first chord.
+#ifndef CURVES_CHORD_FIRST
+#define CURVES_CHORD_FIRST CURVES_CHORD_SPACING
+#endif
 
 namespace curves {
 
@@ -14,6 +25,23 @@
     const double extent = static_cast<double>(half);
     return !(std::abs(value) <= extent) ||
            !(extent + std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+constexpr int kChordSpacing = CURVES_CHORD_SPACING;
+constexpr int kChordFirst = CURVES_CHORD_FIRST;
+static_assert(kChordSpacing >= 1 && kChordSpacing <= kStepCount,
+              "CURVES_CHORD_SPACING must lie between 1 and the number of steps in a sweep");
+static_assert(kChordFirst >= 1 && kChordFirst <= kChordSpacing,
+              "CURVES_CHORD_FIRST must lie between 1 and CURVES_CHORD_SPACING");
+
+// Counts one step in K and tells whether it gets a chord, which starts the count again.
+bool chordDue(int& K) {
+    if (K == kChordSpacing - 1) {
+        K = 0;
+        return true;
+    }
+    ++K;
+    return false;
 }
 
 float toCanvas(double value) {
@@ -111,16 +139,11 @@
         m.Y2 = p.onAB.y;
         if (p.onABInside) {
             canvas.dot(toCanvas(CX + m.X2), toCanvas(CY - m.Y2), host.Miocolor());
-            if (host.chordsWanted()) {
-                if (K == 4) {
-                    K = 0;
-                    canvas.setPenWidth(1);
-                    canvas.line(toCanvas(CX + m.X1), toCanvas(CY - m.Y1), toCanvas(CX + m.X2),
-                                toCanvas(CY - m.Y2),
-                                static_cast<PaletteIndex>(host.Miocolor() + 1));
-                } else {
-                    ++K;
-                }
+            if (host.chordsWanted() && chordDue(K)) {
+                canvas.setPenWidth(1);
+                canvas.line(toCanvas(CX + m.X1), toCanvas(CY - m.Y1), toCanvas(CX + m.X2),
+                            toCanvas(CY - m.Y2),
+                            static_cast<PaletteIndex>(host.Miocolor() + 1));
             }
             m.XE = p.second.x;
             m.YE = p.second.y;
@@ -149,8 +172,9 @@
     host.setMiocolor(static_cast<PaletteIndex>(host.Miocolor() + 1));
     takeSegments(m, *a, *b, *c, *d);
 
-    // Starting at 0 behaves as the empty counter does: unequal to 4, and 1 once raised.
-    int K = 0;
+    // Starts so that the first chord falls on counted step kChordFirst; 0 with the default
+    // options.
+    int K = kChordSpacing - kChordFirst;
 
     // theta = 0, 0.5, ..., 90 counted on an integer so the steps are exact.
     for (int step = 0; step <= kLastStep; ++step) {
